When the base-state density search in a characterization writes a message, the display does not say that it concerns 60 F and 14.73 psia, so users may look for a fault in their own conditions. Say so after the message, and warn when ZB and DB are unreliable.

base_state passes msg to DDETAIL, keeps only the D of the returned Density, and computes ZB from it. Whatever the search writes to the display therefore stands alone. A characterization is given a composition but no pressure or temperature, so a reader has no reason to connect a density message with PBASE and TBASE. The status that DDETAIL returns says whether the search ended normally, with a note or without a root, but base_state discards it.

I keep the whole Density and add the explanation in base_state, because that function knows that the state is the base state. DDETAIL also serves ordinary states, so putting the text there would mean passing it the purpose of each call. Two fixed strings are enough: the base conditions are constants, which the program documents as 60 F and 14.73 psia, so no number has to be formatted. They start with a blank because the first character of a record is the carriage control in the DOS rendering.

Suppose the search returns D = 0.04, CODE 1 and Status::no_root. Today DB becomes 0.04, ZB is evaluated there, and the display holds only what the search wrote. With the change DB and ZB are the same, and three records follow: the base-state line, the line saying that ZB and DB are not reliable, and an empty one. With CODE 2 and Status::note a root was found, so only the base-state line and the empty record follow. With Status::ok nothing is added.

Without a display base_state must still set both values and write nothing, so the assignments come before the early return. Callers that count records after a troubled set-up will see the extra ones, and I still have to check whether any test does that. A test should pin down the added records for a no_root and a note base state, their absence for an ordinary gas, and equal ZB and DB with and without a display.

@@ -21,6 +21,12 @@
 // 1.000001 rounded to single precision: it keeps the smallest step just
 // above the tolerance.
 constexpr double kSmallestStepFactor = 1.0000009536743164;
+// What base_state writes below the messages of its density search: which state
+// they are about (TBASE and PBASE), and that no root was found there.
+constexpr std::string_view kBaseStateText =
+    " THE ABOVE APPLIES TO THE BASE STATE, 60 F AND 14.73 PSIA";
+constexpr std::string_view kBaseStateNoRootText =
+    " NO DENSITY WAS FOUND THERE, ZB AND DB ARE NOT RELIABLE";
 
 }  // namespace
 
@@ -247,8 +253,15 @@
 }
 
 void DetailMethod::base_state(double& ZB, double& DB, console::Display* msg) {
-  DB = DDETAIL(PBASE, TBASE, msg).D;
+  const Density found = DDETAIL(PBASE, TBASE, msg);
+  DB = found.D;
   ZB = ZDETAIL(DB, TBASE);
+  if (!msg || found.status == Status::ok) return;
+  // The search has written a message, but a set-up is given no pressure or
+  // temperature: say which state was meant.
+  msg->line(kBaseStateText);
+  if (found.status == Status::no_root) msg->line(kBaseStateNoRootText);
+  msg->line("");
 }
 
 }  // namespace gasz::detail
